Each row of the record layout tables says whether its member may be missing through two separate settings: a bare `true` or `false`, and a function pointer that may be null. Nobody can tell from `"lastActionAt", true` what the flag permits, and the reading code has to combine both settings to work out which rule applies. Some combinations make no sense, yet nothing rules them out. Make each row state its rule once, in words, and have reading and writing follow that statement. Accepted input, fault messages and written JSON must stay exactly as they are.

A layout row has to answer one question besides how to read and write its member: what happens when the member is missing. The tables use three answers. Most members must be there. `lastActionAt` may be absent from an object and then reads as none. Members such as `portMet` and `olderLogCount` came after the record's first form, so either form may lack them, and they are not written while they hold their default.

`Field` does not store that answer directly. It stores `optional`, a `bool`, and `left_out`, a function pointer that defaults to null. The three answers are spread over the two members: false with null means required, true with null means absent reads as none, and true with a pointer means an added field. A reader has to reconstruct this table mentally, because no single line states it.

The pointer is the more awkward half, because it does two jobs. Called from `write_record`, it says whether the member still holds its default. Compared with `nullptr` in `convert_object` and `convert_array`, it says what kind of row this is, and there nobody calls it at all. The comment on `optional` has to warn that the array form ignores the flag and looks at `left_out` instead, which is a sign that the flag's name promises more than it delivers.

Two independent settings also allow a fourth combination: `optional` false together with a non-null `left_out`. Such a row could be dropped from the end of an array, yet its absence from an object would be a missing field, and the writer would still skip it at its default. The program could then refuse its own output. Neither `field` nor `added_field` builds such a row today, but the type does not exclude it.

The clearer idiom is a scoped enumeration with one name for each rule, so I introduce `Presence` with `required`, `optional` and `added`. The explanations now attached to the flag and the pointer move to the enumerators, where each rule is described in full for objects, arrays and writing. The fourth combination disappears because there is no name for it.

I considered keeping the two members and adding a third factory function beside `field` and `added_field`. That would tidy the `lastActionAt` row, but the three consumers would still have to decode a flag and a null pointer. Named `bool` constants have the same weakness. The decoding is the real problem, so the stored representation has to change and not only the way it is filled in.

With the enumeration in place, `added_field` has little reason to exist. It repeats the read and write lambdas of `field` word for word and differs only in the flag and the extra lambda. I therefore fold it into `field`, which takes a `Presence` argument defaulting to `Presence::required`. Rows for ordinary members stay as they are, and only the rows with a special rule spell it out.

The pointer remains, because the writer needs the comparison, but it becomes `holds_default` and is set for every row. I could leave it null for rows that are not added, but then its nullness would again encode the kind of row, and the two members could disagree. Filling it always means that `presence` alone decides. The price is that every member type in a layout now needs `==`, not just the added ones. The records already default that operator, and the strings, vectors and maps they contain support it, so this costs nothing now. A future type without it fails at compile time, and the comment on `field` says so.

In `convert_object`, the handling of an unseen row becomes a `switch` over `presence`. The required case returns the same missing-field fault, the optional case reads a JSON null into the member, and the added case does nothing, so the member keeps its default. I prefer the `switch` to a chain of `if` statements because it puts the three rules side by side, and compilers can commonly warn if a fourth enumerator is added without a case here. I leave out a `default` label for that reason.

Take a software entry given as an object without `lastActionAt`. Today its row has `optional` true and a null `left_out`, so the code passes the missing-field test, finds the null pointer and reads a null, which leaves the member as none. Under the new lines the row says `Presence::optional` and that case performs the same read. If the same entry arrives as an array of four elements, the index reaches the end at `lastActionAt`. Today the null pointer leads to the length fault, and afterwards the comparison with `Presence::added` is false, so the same length fault is returned.

Now take an item verdict given as `{"met": true}`. The rows for `portMet` and `notApplicable` are unseen. Today both have `optional` true and a non-null `left_out`, so neither a fault nor a read happens, and afterwards the `added` case does nothing either. The array `[true]` stops at `portMet` in both versions, since that row is an added one. Writing the resulting record gives `{"met":true}` both times, because `portMet` is none and `notApplicable` is false, which are their value-initialised defaults.

The writer needs more care than the readers. Since `holds_default` is now set on all rows, testing the pointer alone would start to drop required members that happen to be empty or zero, such as a `met` of false. The condition therefore has to check `presence` first and ask `holds_default` only of an added field. `lastActionAt` shows the same point: when it is none it equals its default, but its row is `Presence::optional`, so it is still written as null.

The types and functions involved sit among this code's internal helpers, while other parts of the program call the public functions, such as `read_security_state` and `write_action_logs`, and those keep their signatures. The order of the rows also has to stay, because array elements are matched to rows by position, so I change the affected rows in place. Since the layouts are compile-time constants, the new member must remain usable there, and a scoped enumerator is.

Existing tests should pass without modification, since no result differs. The behaviour worth pinning down is the difference between the three rules. A software entry without `lastActionAt` should be accepted as an object and refused as a four-element array, and writing it should give an explicit null. A verdict with `met` false and nothing else set should write `{"met":false}`, which guards against the writer consulting `holds_default` on a required row. A verdict object without `met` should still report the missing field by name.

@@ -396,38 +396,39 @@
 
 // --- record layouts ------------------------------------------------------------------------
 
+// Whether a member may be missing from what is read, and what its absence then means.
+enum class Presence {
+    // Neither form may lack it, and it is always written.
+    required,
+    // An object may lack the key, which then reads as null. An array may not end before it, and it
+    // is always written.
+    optional,
+    // Added after the record's first form: it may be missing from either form (and then holds its
+    // default), and it is not written while it holds its default, so readers of the first form see
+    // exactly what they always saw.
+    added,
+};
+
 template <class R>
 struct Field {
     std::string_view key;
-    // Lets the object form lack the key. The array form ignores this flag and looks at `left_out`.
-    bool optional;
+    Presence presence;
     // Plain function pointers, so that a whole layout can be a compile-time constant.
     Status (*read)(const json&, R&);
     void (*write)(std::string&, const R&);
-    // A field added after the record's first form: it may be missing from either form (and then
-    // holds its default), and it is not written while it holds its default, so readers of the
-    // first form see exactly what they always saw.
-    bool (*left_out)(const R&) = nullptr;
+    // Set for every row, so that `presence` alone tells the kinds apart; it matters only for an
+    // added field.
+    bool (*holds_default)(const R&);
 };
 
 // `Member` is a template argument, which leaves the lambdas without captures and so convertible to
 // function pointers. The member's type selects the overloads, so a member of a new type needs both
-// a `convert` and a `write_value`.
+// a `convert` and a `write_value`, and also `==` for the comparison with its default.
 template <class R, auto Member>
-constexpr Field<R> field(std::string_view key, bool optional = false) {
+constexpr Field<R> field(std::string_view key, Presence presence = Presence::required) {
     return Field<R>{
         key,
-        optional,
-        [](const json& value, R& record) { return convert(value, record.*Member); },
-        [](std::string& out, const R& record) { write_value(out, record.*Member); },
-    };
-}
-
-template <class R, auto Member>
-constexpr Field<R> added_field(std::string_view key) {
-    return Field<R>{
-        key,
-        true,
+        presence,
         [](const json& value, R& record) { return convert(value, record.*Member); },
         [](std::string& out, const R& record) { write_value(out, record.*Member); },
         [](const R& record) {
@@ -469,7 +470,7 @@
         field<SoftwareStatus, &SoftwareStatus::label>("label"),
         field<SoftwareStatus, &SoftwareStatus::installed>("installed"),
         field<SoftwareStatus, &SoftwareStatus::source>("source"),
-        field<SoftwareStatus, &SoftwareStatus::lastActionAt>("lastActionAt", true),
+        field<SoftwareStatus, &SoftwareStatus::lastActionAt>("lastActionAt", Presence::optional),
     };
 };
 
@@ -494,8 +495,8 @@
     static constexpr std::string_view positional = "struct ItemVerdict with 1 element";
     static constexpr std::array fields{
         field<ItemVerdict, &ItemVerdict::met>("met"),
-        added_field<ItemVerdict, &ItemVerdict::portMet>("portMet"),
-        added_field<ItemVerdict, &ItemVerdict::notApplicable>("notApplicable"),
+        field<ItemVerdict, &ItemVerdict::portMet>("portMet", Presence::added),
+        field<ItemVerdict, &ItemVerdict::notApplicable>("notApplicable", Presence::added),
     };
 };
 
@@ -529,10 +530,10 @@
         field<SecurityState, &SecurityState::softwares>("softwares"),
         field<SecurityState, &SecurityState::logs>("logs"),
         field<SecurityState, &SecurityState::lastScanAt>("lastScanAt"),
-        added_field<SecurityState, &SecurityState::olderLogCount>("olderLogCount"),
-        added_field<SecurityState, &SecurityState::remoteDesktopNotApplicable>(
-            "remoteDesktopNotApplicable"),
-        added_field<SecurityState, &SecurityState::compliance>("compliance"),
+        field<SecurityState, &SecurityState::olderLogCount>("olderLogCount", Presence::added),
+        field<SecurityState, &SecurityState::remoteDesktopNotApplicable>(
+            "remoteDesktopNotApplicable", Presence::added),
+        field<SecurityState, &SecurityState::compliance>("compliance", Presence::added),
     };
 };
 
@@ -587,12 +588,17 @@
         if (seen[i]) {
             continue;
         }
-        if (!fields[i].optional) {
-            return std::unexpected(Fault{"missing field `" + std::string(fields[i].key) + "`", {}});
-        }
-        // An absent optional reads as none, an absent added field keeps its default.
-        if (fields[i].left_out == nullptr) {
-            (void)fields[i].read(json(nullptr), out);
+        switch (fields[i].presence) {
+            case Presence::required:
+                return std::unexpected(
+                    Fault{"missing field `" + std::string(fields[i].key) + "`", {}});
+            case Presence::optional:
+                // Reads as none.
+                (void)fields[i].read(json(nullptr), out);
+                break;
+            case Presence::added:
+                // Keeps its default.
+                break;
         }
     }
     return {};
@@ -612,7 +618,7 @@
         if (i >= array.size()) {
             // An array may end before an added field but not before an ordinary one, even one
             // marked `optional`.
-            if (fields[i].left_out != nullptr) {
+            if (fields[i].presence == Presence::added) {
                 break;  // the first form ends here
             }
             return length_fault();
@@ -650,7 +656,7 @@
     bool first = true;
     for (const auto& f : Layout<R>::fields) {
         // Skipped before `first` is touched, so a field left out leaves no stray comma.
-        if (f.left_out != nullptr && f.left_out(record)) {
+        if (f.presence == Presence::added && f.holds_default(record)) {
             continue;
         }
         if (!first) {
